The preview in the image import dialog is wrong when the image is placed so that its top-left pixel lies above or to the left of the sheet. It then also shows the rows and columns that fall off the sheet there, although the import cuts those pixels. The picture can even be larger than the sheet. The preview should show just the pixels that land on the sheet, starting with the first one that does, in the same greys the import would give them. Placements with no negative coordinate should look as they do now.

The preview is meant to show the cells of the sheet that the image covers. In `showPreview`, `rows` and `columns` are each a clamp of the sheet side minus the coordinate of `at_`, limited to the image's size. That cuts the image correctly at the bottom and right edges. Nothing looks at the top and left edges, though: both loops start at 0 and read the entry at image position (x, y), so pixel (0, 0) is painted first whatever `at_` is.

With an `at_` that has no negative coordinate, this is correct, because pixel 0 is on the sheet or the whole axis is past its end. With a negative coordinate, the first pixels fall on negative cells. `planImageImport` counts pixels outside the 64 by 256 sheet as cut and does not write them, so the dialog promises cells that the import leaves out. The main window passes the dialog's `at()` on to the import, so both work from the same position. The cell store also addresses a small border of negative cells, so such a position is probably reachable from the editor.

Take an image 10 pixels wide with `at_.x()` equal to -3. Today `columns` is the clamp of 67 to the range 0 to 10, which is 10, so the preview is 20 pixels wide at a scale of 2 and begins with image column 0. The sheet only receives image columns 3 to 9. With an image 100 wide at the same position, `columns` becomes 67, which is wider than the 64 columns of the sheet itself.

What is missing is the index of the first pixel on the sheet along each axis. I compute it as the clamp of the negated coordinate to the range from 0 to the image's length, and I keep the existing clamp as the end. The count is the end minus the first. For the 10-wide image this gives a first column of 3 and a count of 7, so the preview is 14 pixels wide and starts with image column 3. The 100-wide image gives a first column of 3, an end of 67 and a count of 64. The arithmetic is identical for rows and columns, so I put it in one small file-local helper, `spanOnSheet`, instead of writing it out twice.

The tempting alternative is to crop the image to its visible part before calling `imageEntries`. That would be wrong for dithering. Floyd-Steinberg and Atkinson carry error from each row into the rows below, and the Bayer threshold varies with pixel position, so a cropped image could give different entries from the import. I therefore still ask for every row from the top of the image down to the last one on the sheet, and skip the hidden rows only when painting. The row count passed to `imageEntries` is the first row plus the count, which is exactly the clamp used today, so a failure appears for the same inputs as before.

The entry index has to move with the offset. Each row still starts at a multiple of `image_.width()`, but the row number is now `rows.first + y` and the column is `columns.first + x`. The scan line and pixel offset within the preview keep using plain `x` and `y`, since the preview itself starts at its own corner.

An image that lies wholly off the sheet needs a look. With `at_.x()` at -20 and a width of 10, the first column and the end are both 10, so the count is 0. The existing minimum side of 1 then gives a white preview one cell wide, as already happens for an image past the right edge. The end can never be smaller than the first index, because the sheet side is positive and both values are clamped to the same range.

A test should place a small image with distinct greys at negative x and y, then check both the size of `previewImage()` and its corner pixel. A second case should use Floyd-Steinberg with a negative y and compare the shown cells with the planned import, which pins down that the hidden rows still contribute their error. An image at x 60 and 10 wide should still give 4 columns starting with image column 0.

@@ -1,10 +1,10 @@
 /*
  * Shows the import options for an image already chosen: a threshold spin box and a dithering list,
  * each of whose changes reruns showPreview. showPreview asks imageEntries for the entries of the
- * image rows that land on the sheet and paints them enlarged in canvas greys. When imageEntries
- * fails, the preview is cleared, its message is shown and OK is disabled, so the dialog can only
- * be accepted with settings that yield entries. The caller reads threshold() and dithering()
- * afterwards to plan the real import.
+ * image down to its last row on the sheet, and paints the ones that land on the sheet enlarged in
+ * canvas greys. When imageEntries fails, the preview is cleared, its message is shown and OK is
+ * disabled, so the dialog can only be accepted with settings that yield entries. The caller reads
+ * threshold() and dithering() afterwards to plan the real import.
  */
 #include "image/image_import_dialog.h"
 
@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace vesk4 {
+
+namespace {
+
+// The pixels along one side of the image that land on the sheet: count of them, from first on.
+struct SheetSpan {
+    int first;
+    int count;
+};
+
+// The span of an image side of length pixels whose pixel 0 lands on cell at, on a sheet side of
+// sheetSide cells.
+SheetSpan spanOnSheet(int at, int length, int sheetSide)
+{
+    // Pixels before first land on negative cells, pixels from end on land past the sheet.
+    const int first = std::clamp(-at, 0, length);
+    const int end = std::clamp(sheetSide - at, 0, length);
+    return {first, end - first};
+}
+
+} // namespace
 
 ImageImportDialog::ImageImportDialog(const Document &doc, int page, QImage image, QPoint at, QWidget *parent)
     : QDialog(parent), doc_(doc), page_(page), image_(std::move(image)), at_(at)
@@ -80,14 +100,17 @@
 
 void ImageImportDialog::showPreview()
 {
-    // Only the rows that reach the sheet are worked out; the dithering carries nothing upwards.
-    const int rows = std::clamp(kSheetHeight - at_.y(), 0, image_.height());
-    // For example, at.x of 60 and an image 10 wide gives 4 columns to preview.
-    const int columns = std::clamp(kSheetWidth - at_.x(), 0, image_.width());
+    // For example, an image 10 wide gives columns 0 to 3 to preview with at.x of 60, and columns 3
+    // to 9 with at.x of -3.
+    const SheetSpan rows = spanOnSheet(at_.y(), image_.height(), kSheetHeight);
+    const SheetSpan columns = spanOnSheet(at_.x(), image_.width(), kSheetWidth);
+    // The rows above the sheet are worked out too, because the dithering carries their error down
+    // into the shown ones. The rows below it are not; the dithering carries nothing upwards.
+    const int rowsNeeded = rows.first + rows.count;
     // Entries come back for the full image width, so a row's stride below is image_.width(), not
-    // columns.
+    // columns.count.
     const Expected<std::vector<int16_t>> entries
-        = imageEntries(doc_, page_, image_, rows, threshold(), dithering());
+        = imageEntries(doc_, page_, image_, rowsNeeded, threshold(), dithering());
     if (!entries) {
         preview_ = QImage();
         previewLabel_->clear();
@@ -101,11 +124,13 @@
     const int mode = doc_.pages[page_].colourMode;
     // The sides of at least 1 keep the image non-empty when nothing lands on the sheet. With a
     // scale of 2, 4 columns by 3 rows gives 8 by 6 pixels.
-    preview_ = QImage(std::max(columns, 1) * s, std::max(rows, 1) * s, QImage::Format_RGB32);
+    preview_ = QImage(std::max(columns.count, 1) * s, std::max(rows.count, 1) * s, QImage::Format_RGB32);
     preview_.fill(Qt::white);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const int v = entries.value()[std::size_t(y) * std::size_t(image_.width()) + std::size_t(x)];
+    for (int y = 0; y < rows.count; ++y) {
+        // x and y count from the first pixel on the sheet, which need not be the image's first.
+        const std::size_t rowStart = std::size_t(rows.first + y) * std::size_t(image_.width());
+        for (int x = 0; x < columns.count; ++x) {
+            const int v = entries.value()[rowStart + std::size_t(columns.first + x)];
             // 255 and 128 are the right-pen colours that PageImageOptions also defaults to.
             const int g = cellGrey(doc_, mode, v, 255, 128);
             // Each cell becomes an s by s block, written as s pixels on each of s scan lines.
